In the file dialog player, the code that plays an action repeats itself. The name line, OK and Cancel actions each spell out the same steps for clicking a control, and selecting a row and opening a folder each do their own row lookup and click. State each of these once, so that a later correction cannot miss a copy. The input played must stay exactly the same.

Three actions in the switch click a control of the dialog: kType clicks the name line, kOk clicks IDOK and kCancel clicks IDCANCEL. Each of them fetches the handle with GetDlgItem, passes it to CentreOf and passes the resulting point to ClickAt. CentreOf has no other purpose in these cases than to feed a click, and ClickAt only unpacks a Point for Click. What the code wants to say is "click control X of this dialog", but that takes three calls at every place.

I fold the sequence into one helper, ClickControl, which takes the dialog and a control id, clicks the middle of the control's window rectangle and answers the handle. Returning the handle matters for kType, because that case still needs the edit control after the click: its comment says that the text length is read before the first key. A helper returning nothing would force kType to call GetDlgItem a second time or keep its own lookup. The kOk and kCancel cases simply ignore the answer. With this helper in place, CentreOf has no user left, so it goes.

The kSelect and kOpenFolder cases overlap in the same way. Both call FileDialogRowPoint with a.text and click the point, and the only difference is that kOpenFolder clicks a second time. I let them share one case body, where the second click depends on a.kind. The point must still be computed once, before the first click, because a double click is two clicks at the same place and a lookup in between could give another answer if the first click changes the list. A loop over a click count would also work, but a plain condition reads more directly. The row clicks can call Click with p.x and p.y themselves, so ClickAt is no longer needed either.

The input stays the same. Suppose the OK button's window rectangle is left 100, top 200, right 180, bottom 224. Today CentreOf gives (140, 212) and ClickAt clicks there; ClickControl computes the same two halves and clicks (140, 212). For a row whose point is (30, 56), kSelect gives one click at (30, 56) and kOpenFolder gives two, both before and after. The order of calls is also kept: the handle is fetched first, then the rectangle is read, then the click is made, and in kType VK_END still follows the click.

Nothing outside the switch and its helpers has to change, since both old helpers and the new one have internal linkage. Tests already play Select, Ok and Cancel through PlayFileDialog, so they exercise most of the touched cases. What a test should pin down is that Select on a folder's row leaves the dialog in the current folder while OpenFolder on the same row enters it, because the shared case body now depends on that one condition.

@@ -28,13 +28,14 @@
   std::abort();
 }
 
-Point CentreOf(Hwnd control) {
+// Clicks the middle of the dialog's control `id` and answers the control.
+Hwnd ClickControl(Hwnd dialog, int id) {
+  Hwnd control = GetDlgItem(dialog, id);
   Rect r;
   GetWindowRect(control, &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return control;
 }
-
-void ClickAt(Point p) { Click(p.x, p.y); }
 
 }  // namespace
 
@@ -71,17 +72,15 @@
   pending.pop_front();
   switch (a.kind) {
     case FileDialogAction::Kind::kSelect:
-      ClickAt(FileDialogRowPoint(dialog, a.text));
-      break;
     case FileDialogAction::Kind::kOpenFolder: {
+      // The row is looked up once: a double click is two clicks at the same point.
       Point p = FileDialogRowPoint(dialog, a.text);
-      ClickAt(p);
-      ClickAt(p);
+      Click(p.x, p.y);
+      if (a.kind == FileDialogAction::Kind::kOpenFolder) Click(p.x, p.y);
       break;
     }
     case FileDialogAction::Kind::kType: {
-      Hwnd edit = GetDlgItem(dialog, kFileDialogName);
-      ClickAt(CentreOf(edit));
+      Hwnd edit = ClickControl(dialog, kFileDialogName);
       PressKey(VK_END);
       // The length is read once, before the first key, and the caret was put at the end so that
       // each backspace has text before it.
@@ -90,10 +89,10 @@
       break;
     }
     case FileDialogAction::Kind::kOk:
-      ClickAt(CentreOf(GetDlgItem(dialog, IDOK)));
+      ClickControl(dialog, IDOK);
       break;
     case FileDialogAction::Kind::kCancel:
-      ClickAt(CentreOf(GetDlgItem(dialog, IDCANCEL)));
+      ClickControl(dialog, IDCANCEL);
       break;
     case FileDialogAction::Kind::kKey:
       PressKey(a.vk);
